The tests for deleting track positions use a track whose reports are all dated the same day. They would not notice if a deletion also dropped an earlier trip behind a long gap, as the start-up's restore of the log does. Cover a track holding two trips months apart, so that deleting older or newer positions removes exactly what the user asked for, from the track and its log file.

The `Track` helper stamps every report "240101 10" plus its minute, so a track of ten reports spans nine minutes of one day. No deletion test built on those stamps can contain a gap between trips. That matters because the MONI 1 log has gap rules: `RestoreMoniOneLog` cuts everything before the last gap of more than `kStartUpGapDays`, which is 30, and the other two rules use 20. A deletion also rewrites the log and reads the track back from it. If that path ever cut at a gap as the restoring reader does, the user would lose an old trip without asking, and a one-day track would still pass.

The program's comments name three places that cut by gap: the receive passes, the start-up and SMART LOG at START. Deletion is not among them, and `DeleteOlder` and `DeleteNewer` are described purely by slot. I therefore expect the present program to keep the earlier trip, and the new checks state a rule that already holds.

I give `Track` a third parameter, `earlier`, which says how many of the first reports belong to a trip in July 2023. It defaults to 0, so a call with two arguments still gets the "240101" stamps it gets now. The alternative is to build the vector by hand in the new test and pass it to `LoadTrack`, but that would repeat the settings, the numbering and the opening of the cursor that the helper already does. With `Track("QW7TK-9", 10, 4)`, slot 4 carries "230701 1004" where the two-argument call gives "240101 1004", and slot 5 is "240101 1005" either way. `RecordDayNumber` counts 360 days a year and 30 a month, so the step between those slots is 180, well above every limit. The test asserts that the gap exceeds `kStartUpGapDays`, the largest of the three, so it cannot quietly lose its point if the dates or the limit change.

Four cases cover the positions relative to the gap. With slot 7 shown and the newer positions deleted, slots 1 to 7 must remain; a gap cut would leave only the three reports from slot 5 on. With slot 3 shown and the older ones deleted, slots 3 to 10 must remain, including two reports of the earlier trip. With slot 5 shown, deleting the older ones removes the earlier trip whole, because this time the user asked for it. With slot 4 shown, deleting the newer ones leaves just the earlier trip and no gap at all.

For each case the test compares the count, the cursor's slot, every remaining record and every line of the log file with the track as it was before. Checking the records themselves matters, since a count alone could be right with the wrong reports kept. The file is compared as well because it is what the next start reads.

@@ -56,13 +56,16 @@
     st.stations.ClearMoniAll();
     for (const std::string& r : heard) st.stations.Add(r, reception::kMoniAllSlots);
   }
-  void Track(const std::string& call, int n) {
+  // The track of `call`: n reports, a minute apart on one day; the first
+  // `earlier` of them belong to a trip half a year before.
+  void Track(const std::string& call, int n, int earlier = 0) {
     file.MoniOneCall = call;
     st.TakeSettings(file, in);
     std::vector<std::string> track;
     for (int i = 1; i <= n; ++i) {
+      const std::string day = i <= earlier ? "230701" : "240101";
       const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
-      track.push_back(Record("240101 10" + minute, call, 6580 + i, 400, "point " + std::to_string(i)));
+      track.push_back(Record(day + " 10" + minute, call, 6580 + i, 400, "point " + std::to_string(i)));
     }
     st.stations.LoadTrack(track);
     st.info.Open(call, st.info.Index(), st.info.Mode());
@@ -222,6 +225,34 @@
   ASSERT_TRUE(DeleteTrackPositions(s_.st, true));
   EXPECT_EQ(s_.st.stations.MoniOneCount(), 3);
   EXPECT_EQ(FileLines("QW7TK-9").size(), 3u);
+}
+
+TEST_F(TrackDeletion, AnEarlierTripGoesOnlyAsFarAsAsked) {
+  struct Case {
+    int shown;
+    bool older;
+    int first, last;  // the slots that stay
+  };
+  // Slots 1 to 4 are the earlier trip; no gap rule of the log applies here.
+  const Case cases[] = {{7, false, 1, 7}, {3, true, 3, 10}, {5, true, 5, 10}, {4, false, 1, 4}};
+  for (const Case& c : cases) {
+    s_.Track("QW7TK-9", 10, 4);
+    s_.st.info.StepTo(c.shown);
+    const auto before = s_.st.stations.MoniOneTrack();
+    ASSERT_GT(reception::RecordDayNumber(before[5]) - reception::RecordDayNumber(before[4]),
+              reception::kStartUpGapDays);
+    ASSERT_TRUE(DeleteTrackPositions(s_.st, c.older));
+    const int kept = c.last - c.first + 1;
+    ASSERT_EQ(s_.st.stations.MoniOneCount(), kept) << c.shown;
+    EXPECT_EQ(s_.st.info.Index(), kept) << c.shown;
+    const auto lines = FileLines("QW7TK-9");
+    ASSERT_EQ(static_cast<int>(lines.size()), kept) << c.shown;
+    for (int i = 1; i <= kept; ++i) {
+      const std::string& was = before[static_cast<std::size_t>(c.first + i - 1)];
+      EXPECT_EQ(s_.st.stations.MoniOneTrack()[i], was) << c.shown << " " << i;
+      EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], TrimRight(was)) << c.shown << " " << i;
+    }
+  }
 }
 
 TEST_F(TrackDeletion, AnEmptyTrackStaysEmpty) {
